The line page's tests open and save logs, but they never leave a log again. They also never go to a request by its number, and never listen to what the page signals when a log or the line is shown. A break in any of these would go unnoticed.

Please cover:
- the return from a log to the line;
- showFrame on the line and in a log, and its refusal of an unknown number;
- logShown and lineShown;
- saving while the search hides rows;
- saving to a place that cannot be written;
- the model's lookup of a request by number.

Existing checks must stay as strict as they are.

The fixture connects to one signal of the page, `PanelPage::told`, and keeps its last text. The page also declares `logShown` and `lineShown`, which other parts of the window probably use to follow whether a log or the line is in the table. Nothing in the fixture listens to these two, so a page that forgets one of them, or sends it at the wrong moment, passes.

The end of the test that saves and opens a log shows this well. It opens a missing file, expects `openLog` to return false, expects `told` to contain "none", and expects the row count to stay at `before`. Suppose the page emitted `logShown` with an empty log on that failure. All three checks would still hold, although a listener would now believe that an empty log is shown. With the sizes of the announced logs collected, the list would be `before` followed by 0, and an `ElementsAre` with the single value `before` fails.

I therefore keep two more members beside `told`: the entry count of each log that is announced, and a counter for `lineShown`. A list of sizes is better than a plain counter, because it also shows that the signal carried the right log. `QSignalSpy` would be the stock alternative, but it needs another include and unpacks its arguments through `QVariant`. The lambda connection is already the fixture's style and keeps the check typed.

The way back from a log needs a test of its own. I feed one remark, open a log of two requests for R_W:100, feed a second remark while the log is shown, call `backToLine`, and feed a third remark. While the log is shown, the table must keep exactly two rows. After the return, `lineShown` has come once, the label no longer contains "not the line", the last row holds the third remark, and no row mentions R_W:100.

I deliberately do not fix the row count after the return. Whether the page then starts empty, keeps earlier remarks or reports a gap is a decision I have no firm statement about. What matters is that a log and the line are never mixed, and checking each row for the log's request expresses that directly.

For `showFrame` on the line I feed 100 requests in one batch. Number 50 reads R_W:100 and the others read R_W:0..7. Since numbers start at 1 and rows at 0, `showFrame(50)` has to make row 49 current, and that row's meaning contains "(R_W:100)". A result that is off by one would land on a request for R_W:0..7 and fail the first check.

The batch is that long for a reason. With three rows everything probably fits into the viewport, so the beginning and the end of the table are the same place, and scrolling to the end is what makes the table run on. A request in the middle of 100 rows keeps the two apart. The test then feeds request 101, expects 100 rows while the hold button is checked, and expects 101 rows once the button is clicked.

An unknown number is the other half of that contract: `showFrame(1000)` has to return false and tell something. I check only that the text is not empty, since its wording is not what this test is about. This call comes last in the test, so that whatever it does to the hold state cannot disturb the checks before it.

In a log the number belongs to the log's entry, and I do not want the test to assume how entries are counted. So it loads the same file into a `LineModel` of its own, takes the numbers from `rowAt(2)` and `rowAt(0)`, and hands them to the page. Going first to row 2 and then to row 0 proves that the call moves the table, rather than finding the right row current by chance.

Saving has two gaps that matter to someone who keeps logs. If the search leaves one of two rows, a saved file with only that row would silently lose a frame, so the test reads the file back and expects 2 entries. And a path inside a folder that does not exist has to make `saveLog` return false with a message, while the table keeps its row.

The model gets a small test without any window, because `rowOfRequest` is the lookup that `showFrame` probably rests on. A remark in row 0 shifts the requests, so number 1 is in row 1 and number 2 in row 2. That tells a real lookup from simply subtracting one from the number. Number 3 is not found, and after `clear` neither is number 1, and `lastRow` is null again.

These cases need requests, remarks and log lines without a controller, and such building code is already spelled out in several tests. Copying it again would be the cheapest step, but each copy can drift. I move `readZero` and `eightRead` to the top, give the read of R_W:100 the name `readHundred`, and add three small functions: `sentRequest`, `passedRemark` and `recordedLine`. The tests that built the same things by hand use them too.

That must not alter what the older tests feed. `recordedLine(5, "TX", readHundred)` yields "2026-01-31T12:00:05.000000+00:00 TX 01 03 05 64 00 01 C5 15 |" with a line break, which is exactly the literal that `second` holds today, and 0 yields the one in `first`. `sentRequest(1, readZero)` sets the same three fields as the hand-written blocks, and the clock test still sets `sendBegin` and `at` itself afterwards. `passedRemark` also sets the time, as the remark in the missing-frames test does now.

One limit of `recordedLine` is that it writes a single digit after "12:00:0", so it serves seconds 0 to 9 only. Its comment says so, and the cases here stay at 5 or below. The one thing that still has to be confirmed by running the tests is that the page runs on, and is not held, right after `backToLine`. I expect that, since nothing in the test holds it.

@@ -4,7 +4,9 @@
  * Each row of the frames table is one passed frame or remark, read through the LineModel columns,
  * and selecting a row fills the fields table with the frame's parts. The hold button and scrolling
  * make the table stand still, the station, kind, search and trouble filters narrow it, and a label
- * tells its state. Messages the page sends through told are kept for the checks.
+ * tells its state. Messages the page sends through told are kept for the checks, and so is what it
+ * says through logShown and lineShown when a log takes the place of the line and when the line is
+ * back. Requests, remarks and log lines that need no controller are made by the functions below.
  */
 #include "panel/frames/line_page.h"
 
@@ -30,6 +32,38 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Requests to station 1 for R_W:0..7 and for R_W:100, and a reply of it that carries 8 values.
+const char* const readZero = "01 03 05 00 00 08 44 C0";
+const char* const readHundred = "01 03 05 64 00 01 C5 15";
+const char* const eightRead = "01 03 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 72 98";
+
+// A request of this number that has just been sent, as the desk passes it on.
+Passed sentRequest(long long number, const char* bytes)
+{
+    Passed began;
+    began.what = Passed::What::began;
+    began.transmission.number = number;
+    began.transmission.sent = QByteArray::fromHex(bytes);
+    return began;
+}
+
+// A remark of this moment, as the desk passes it on.
+Passed passedRemark(const std::string& text)
+{
+    Passed remark;
+    remark.what = Passed::What::note;
+    remark.text = text;
+    remark.at = Clock::now();
+    return remark;
+}
+
+// A line of a log: bytes that were sent, "TX", or came, "RX", 0 to 9 seconds after noon.
+std::string recordedLine(int second, const std::string& direction, const std::string& bytes)
+{
+    return "2026-01-31T12:00:0" + std::to_string(second) + ".000000+00:00 " + direction + " " +
+           bytes + " |\n";
+}
+
 class TheLinePage : public PanelWorld {
 protected:
     TheLinePage()
@@ -38,6 +72,12 @@
         // printed with a failing assertion.
         QObject::connect(&page, &PanelPage::told, &page,
                          [this](const QString& text) { told = text.toStdString(); });
+        // Keeps how many entries each log has that the page says it shows, and counts how often it
+        // says that it shows the line again.
+        QObject::connect(&page, &LinePage::logShown, &page, [this](const RecordedLog& log) {
+            logsShown.push_back(log.entries.size());
+        });
+        QObject::connect(&page, &LinePage::lineShown, &page, [this]() { ++linesShown; });
         // Shown at a fixed size, the table has a real viewport, which the scrolling test needs for
         // its scroll range and wheel events.
         page.resize(1200, 700);
@@ -70,10 +110,20 @@
         return texts;
     }
 
+    // Writes a log of one recording with these lines, and gives its path.
+    QString logOf(const std::string& lines) const
+    {
+        const QString file = folder.filePath("recorded.log");
+        std::ofstream(file.toStdString()) << "# line 9600,8,EVEN,1\n" + lines;
+        return file;
+    }
+
     // desk comes from the base class, which is built before this member.
     LinePage page{desk};
     QTableView* table = nullptr;
     std::string told;
+    std::vector<std::size_t> logsShown;
+    int linesShown = 0;
 };
 
 TEST_F(TheLinePage, ShowsEachFrameInWordsAndByteByByte)
@@ -311,6 +361,8 @@
     // Opening a missing file fails, the message names the file, and the rows shown stay.
     EXPECT_FALSE(page.openLog(folder.filePath("none")));
     EXPECT_THAT(told, HasSubstr("none"));
+    // Only the log that could be read was announced, with all of its entries.
+    EXPECT_THAT(logsShown, ElementsAre(static_cast<std::size_t>(before)));
     EXPECT_EQ(rows(), before);
 }
 
@@ -319,8 +371,8 @@
     const QString joined = folder.filePath("joined.log");
     const QString saved = folder.filePath("saved.log");
     // Two request lines five seconds apart, each beginning a recording with its own line remark.
-    const std::string first = "2026-01-31T12:00:00.000000+00:00 TX 01 03 05 64 00 01 C5 15 |\n";
-    const std::string second = "2026-01-31T12:00:05.000000+00:00 TX 01 03 05 64 00 01 C5 15 |\n";
+    const std::string first = recordedLine(0, "TX", readHundred);
+    const std::string second = recordedLine(5, "TX", readHundred);
     std::ofstream(joined.toStdString())
         << "# line 9600,8,EVEN,1\n" + first + "# line 9600,8,EVEN,1\n" + second;
     // breaks lists the entries where a recording begins, here 0 and 1.
@@ -338,16 +390,106 @@
 TEST_F(TheLinePage, SavesThatFramesAreMissing)
 {
     // A note passed without any controller, twice, where the second call reports 7 missing frames.
-    Passed remark;
-    remark.what = Passed::What::note;
-    remark.text = "a remark";
-    remark.at = Clock::now();
+    const Passed remark = passedRemark("a remark");
     emit desk.framesPassed({remark}, 0);
     emit desk.framesPassed({remark}, 7);
     const QString file = folder.filePath("line.log");
     ASSERT_TRUE(page.saveLog(file));
     // The missing frames before the second note become a break before entry 1.
     EXPECT_EQ(readRecordedLog(file.toStdString()).breaks, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(TheLinePage, ReturnsFromALogToTheLine)
+{
+    emit desk.framesPassed({passedRemark("before the log")}, 0);
+    ASSERT_EQ(rows(), 1);
+    const QString file =
+        logOf(recordedLine(0, "TX", readHundred) + recordedLine(5, "TX", readHundred));
+    ASSERT_TRUE(page.openLog(file)) << told;
+    ASSERT_EQ(rows(), 2);
+    EXPECT_THAT(logsShown, ElementsAre(2U));
+    EXPECT_EQ(linesShown, 0);
+    // What passes on the line meanwhile does not get into the log.
+    emit desk.framesPassed({passedRemark("during the log")}, 0);
+    EXPECT_EQ(rows(), 2);
+    page.backToLine();
+    EXPECT_EQ(linesShown, 1);
+    EXPECT_EQ(logsShown.size(), 1U);
+    EXPECT_THAT(part<QLabel>("standing")->text().toStdString(),
+                testing::Not(HasSubstr("not the line")));
+    // The line goes on in the table, and nothing of the log is left there.
+    emit desk.framesPassed({passedRemark("after the log")}, 0);
+    ASSERT_GE(rows(), 1);
+    EXPECT_THAT(cell(rows() - 1, LineModel::meaning), HasSubstr("after the log"));
+    for (int row = 0; row < rows(); ++row)
+        EXPECT_THAT(cell(row, LineModel::meaning), testing::Not(HasSubstr("R_W:100"))) << row;
+}
+
+TEST_F(TheLinePage, StandsStillAtTheRequestOfANumber)
+{
+    // Enough requests that one in the middle is far from the end, where the table would run on.
+    std::vector<Passed> passed;
+    for (int number = 1; number <= 100; ++number)
+        passed.push_back(sentRequest(number, number == 50 ? readHundred : readZero));
+    emit desk.framesPassed(passed, 0);
+    ASSERT_EQ(rows(), 100);
+    const auto* const hold = part<QPushButton>("hold");
+    EXPECT_FALSE(hold->isChecked());
+    ASSERT_TRUE(page.showFrame(50)) << told;
+    EXPECT_TRUE(hold->isChecked());
+    // Numbers begin at 1 and rows at 0.
+    ASSERT_EQ(table->currentIndex().row(), 49);
+    EXPECT_THAT(cell(49, LineModel::meaning), HasSubstr("(R_W:100)"));
+    EXPECT_THAT(fields(), testing::Contains("CRC: right"));
+    // The next request waits until the table is released.
+    emit desk.framesPassed({sentRequest(101, readZero)}, 0);
+    EXPECT_EQ(rows(), 100);
+    QTest::mouseClick(part<QPushButton>("hold"), Qt::LeftButton);
+    EXPECT_EQ(rows(), 101);
+    // A number that no request has is refused, and the page says so.
+    told.clear();
+    EXPECT_FALSE(page.showFrame(1000));
+    EXPECT_NE(told, "");
+}
+
+TEST_F(TheLinePage, GoesToARequestOfTheLogThatIsShown)
+{
+    const QString file =
+        logOf(recordedLine(0, "TX", readZero) + recordedLine(1, "RX", eightRead) +
+              recordedLine(2, "TX", readHundred));
+    // A model of the same log tells which numbers its requests have.
+    LineModel model(desk.areas());
+    model.load(readRecordedLog(file.toStdString()));
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_TRUE(page.openLog(file)) << told;
+    ASSERT_EQ(rows(), 3);
+    // Going to the last request and then to the first shows that each call moves the table.
+    for (const int row : {2, 0}) {
+        ASSERT_TRUE(page.showFrame(model.rowAt(row).number)) << told;
+        EXPECT_EQ(table->currentIndex().row(), row);
+        EXPECT_EQ(cell(row, LineModel::direction), "\u2192 request");
+    }
+}
+
+TEST_F(TheLinePage, SavesTheRowsThatTheSearchHides)
+{
+    emit desk.framesPassed({sentRequest(1, readZero), sentRequest(2, readHundred)}, 0);
+    ASSERT_EQ(rows(), 2);
+    QTest::keyClicks(part<QLineEdit>("lineSearch"), "R_W:100");
+    ASSERT_EQ(rows(), 1);
+    const QString file = folder.filePath("line.log");
+    ASSERT_TRUE(page.saveLog(file)) << told;
+    // The search narrows what is looked at, not what is kept.
+    EXPECT_EQ(readRecordedLog(file.toStdString()).entries.size(), 2U);
+}
+
+TEST_F(TheLinePage, TellsThatALogCannotBeSaved)
+{
+    emit desk.framesPassed({passedRemark("a remark")}, 0);
+    // There is no folder of this name to write into.
+    EXPECT_FALSE(page.saveLog(folder.filePath("none/line.log")));
+    EXPECT_NE(told, "");
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(TheLinePage, SavesALogThatTheToolReads)
@@ -375,10 +517,6 @@
     // Each reply row with the value must appear exactly once in the trace.
     EXPECT_EQ(trace.count(QLatin1String("R_W:100 = 4711")), replies) << trace.toStdString();
 }
-
-// R_W:0..7 and R_W:100..107 of station 1, and 8 values.
-const char* const readZero = "01 03 05 00 00 08 44 C0";
-const char* const eightRead = "01 03 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 72 98";
 
 TEST_F(TheLinePage, TellsNoReplyOfALogUnderTheAddressesOfARequestBeforeAGap)
 {
@@ -418,10 +556,7 @@
 TEST_F(TheLinePage, SavesWhereFramesAreMissingSoThatALogTellsIt)
 {
     // Feeds the page a began and an ended transmission, as a running controller would.
-    Passed began;
-    began.what = Passed::What::began;
-    began.transmission.number = 1;
-    began.transmission.sent = QByteArray::fromHex(readZero);
+    const Passed began = sentRequest(1, readZero);
     emit desk.framesPassed({began}, 0);
     Passed ended = began;
     ended.what = Passed::What::ended;
@@ -453,10 +588,7 @@
     // A steady-clock time point, which setPanelTime ties to noon on the wall clock.
     const Clock::time_point came{std::chrono::hours(5)};
     const QDateTime noon = QDateTime::fromString("2026-02-03T12:00:00", Qt::ISODate);
-    Passed frame;
-    frame.what = Passed::What::began;
-    frame.transmission.number = 1;
-    frame.transmission.sent = QByteArray::fromHex(readZero);
+    Passed frame = sentRequest(1, readZero);
     frame.transmission.sendBegin = frame.at = came;
     setPanelTime(came, noon);
     QTest::mouseClick(part<QPushButton>("hold"), Qt::LeftButton);
@@ -514,6 +646,27 @@
     // batch.
     EXPECT_THAT(cell(rows() - static_cast<int>(passed.size()) - 1, LineModel::meaning),
                 HasSubstr("7 frame(s) are missing here"));
+}
+
+TEST(ALineModel, FindsTheRequestOfANumberWhileItIsThere)
+{
+    const std::vector<Area> areas;
+    LineModel model(areas);
+    EXPECT_EQ(model.lastRow(), nullptr);
+    EXPECT_FALSE(model.rowOfRequest(1));
+    // The remark takes row 0, so that here the numbers and the rows of the requests agree.
+    model.add(model.rowsOf({passedRemark("a remark"), sentRequest(1, readZero),
+                            sentRequest(2, readHundred)},
+                           nullptr),
+              0);
+    EXPECT_EQ(model.rowOfRequest(1), 1);
+    EXPECT_EQ(model.rowOfRequest(2), 2);
+    EXPECT_FALSE(model.rowOfRequest(3));
+    ASSERT_NE(model.lastRow(), nullptr);
+    EXPECT_EQ(model.lastRow()->number, 2);
+    model.clear();
+    EXPECT_EQ(model.lastRow(), nullptr);
+    EXPECT_FALSE(model.rowOfRequest(1));
 }
 
 // Else one thing has two names in the window; a log is read by others, and keeps the driver's.
